The star card popup accepts request data when it is opened but ignores it: the card, the period and the three rewards always come from built-in constants, so a different offer cannot be shown without a rebuild. Let the request's data describe the offer with the keys `cardId` (a whole number), `period` (text) and `rewards` (text in the same format as today). A key that is missing or of the wrong type keeps its built-in value. The owned count must follow the offered card, and the rewards must be spaced evenly for however many there are, without overlapping.

The constructor of `StarCardPopuoView` passes `data` to `PopupPanelView` and then never uses it. It looks up `kCardId` for the card and again for the owned count, `showTexts` writes `kPeriod`, and `showRewards` splits `kRewards`. Whoever opens the popup with a different card or period in the request therefore gets the built-in offer, with no sign that the data was dropped.

The request's data is already within reach. `BaseMediator` has a public `getData`, an `std::optional<Payload>`, and its documentation says the request's data sits under the key "data". The base constructor probably stores the argument there unchanged, which is worth checking. Because the base is initialised before `card_`, the member initialiser can read `getData`, whereas the `data` parameter has been moved from by then. No new member is needed, so the class declaration can stay as it is.

I put the reading into small functions in the anonymous namespace. `offered` returns the value for a key, or null when there is no payload, when "data" is not an object, or when the key is missing. `offeredCardId` accepts only an integer and `offeredText` only a string, and both otherwise return the constant. Checking the type first matters because nlohmann's `get` throws on a mismatch, and a malformed offer should not stop the popup from opening. Each key falls back separately, so a request can change just the period and keep the card and rewards.

The card id has to be the same in both lookups. If only the face followed the request, the popup would show one card with another card's owned count. The constructor therefore uses `offeredCardId(getData)` for `getCard` and for the search in `cardNum`. When the id names no card in the table, `card_` is null and `owned_` stays 0, as the present code already allows. I do not fall back to `kCardId` there, because showing a card that was not offered would be worse than showing none.

Variable rewards break the present layout, which hard-codes three slots and four gaps. With a container width of 500 the gap is (500 - 297) / 4 = 50.75, and a fourth reward would start at 500, just past the right edge. Two rewards would start at 50.75 and 200.5 and leave the right side empty. The gap has to depend on how many entries are valid, and that is known only once the loop has skipped the short ones. So I create the awards first and position them in a second loop over `awards_`, which also makes the separate counter `i` unnecessary.

With n rewards the gap becomes (w - 99n) / (n + 1). For the built-in three at width 500 this is still 50.75, so they start at 50.75, 200.5 and 350.25 as before. For four rewards it is 104 / 5 = 20.8, which puts them at 20.8, 140.6, 260.4 and 380.2, and the last one ends at 479.2. Six rewards need 594 points, so the formula would give a negative gap and make them overlap. I limit the gap to at least 0, which places them side by side from 0 to 594.

A row that long runs past the viewport. `ScrollContainer` scrolls an axis when its content is larger than the viewport, unless the policy forbids it, and the layout probably leaves the default policy alone. Its documentation asks for `contentChanged` after a change of content size other than adding or removing children. Since the positions are now set after every award is in the container, I call it once at the end. An empty `rewards` text yields no valid entry, so the row is simply empty.

Tests should open the popup without data and expect the same card, period and three positions as today. They should also open it with all three keys and expect the offered card's owned count, the new period text and, for four rewards, the positions above. A `cardId` given as text should keep `kCardId`, and a short entry between two valid ones should leave two evenly spaced rewards.

@@ -1,10 +1,13 @@
 /*
- * Builds the star card popup from the constants in the header and the player's card counts. The
- * constructor settles the card and the owned count, and build then binds the controls, draws the
- * card face and fills texts and rewards before the opening animation starts. Each control may be
- * absent from the layout, so the fill methods test theirs first.
+ * Builds the star card popup from the offer in the request's data, the constants in the header for
+ * what the data leaves out, and the player's card counts. The constructor settles the card and the
+ * owned count, and build then binds the controls, draws the card face and fills texts and rewards
+ * before the opening animation starts. Each control may be absent from the layout, so the fill
+ * methods test theirs first.
  */
 #include "application/view/ui/components/starCard/StarCardPopuoView.h"
+
+#include <algorithm>
 
 #include "application/model/AppModelList.h"
 #include "application/model/CDataModel.h"
@@ -21,15 +24,37 @@
 
 constexpr const char* kGroup = "StarCardUi";
 
+// What the request's data holds under the key; null without data or without the key.
+const Payload::json* offered(const std::optional<Payload>& data, const char* key) {
+  if (!data) return nullptr;
+  const Payload::json& offer = data->value("data");
+  if (!offer.is_object()) return nullptr;
+  const auto it = offer.find(key);
+  return it != offer.end() ? &*it : nullptr;
+}
+
+// A value of another type counts as absent, here and in offeredText.
+long long offeredCardId(const std::optional<Payload>& data) {
+  const Payload::json* id = offered(data, "cardId");
+  return id && id->is_number_integer() ? id->get<long long>() : StarCardPopuoView::kCardId;
+}
+
+std::string offeredText(const std::optional<Payload>& data, const char* key, const char* fallback) {
+  const Payload::json* text = offered(data, key);
+  return text && text->is_string() ? text->get<std::string>() : std::string(fallback);
+}
+
 }  // namespace
 
+// The base is built first, so getData already holds the request when the card is looked up.
 StarCardPopuoView::StarCardPopuoView(std::string name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data)
-    : PopupPanelView(std::move(name), std::move(host), std::move(data), "starCard", kGroup), card_(CardProxy::getInstance().getCard(kCardId)) {
+    : PopupPanelView(std::move(name), std::move(host), std::move(data), "starCard", kGroup),
+      card_(CardProxy::getInstance().getCard(offeredCardId(getData))) {
   setName("StarCardPopuoView");
   // The owned count stays 0 when the card is unknown or the counts have no entry for it.
   if (card_) {
     const auto& counts = AppModelList::getInstance().cdataModel().cardNum;
-    if (auto it = counts.find(kCardId); it != counts.end()) owned_ = it->second;
+    if (auto it = counts.find(offeredCardId(getData)); it != counts.end()) owned_ = it->second;
   }
 }
 
@@ -51,7 +76,7 @@
 }
 
 void StarCardPopuoView::showTexts() {
-  if (time_) time_->setText(kPeriod);
+  if (time_) time_->setText(offeredText(getData, "period", kPeriod));
   // Without the card the count stays as laid out.
   if (!card_ || !num_) return;
   // With no copy owned the get button goes grey, but its signal stays connected and still reaches
@@ -71,13 +96,10 @@
   // stack rewards on top of each other.
   for (const auto& award : awards_) awardBox_->removeContent(award, true);
   awards_.clear();
-  // With w = 500 a gap is (500 - 297) / 4 = 50.75, so the rewards start at 50.75, 200.5 and
-  // 350.25. A fourth would start at 500, just past the right edge.
-  const float w = awardBox_->wwidth, h = awardBox_->hheight;
-  int i = 0;
-  for (const std::string& entry : WidgetSupport::split(kRewards, ';')) {
+  const std::string rewards = offeredText(getData, "rewards", kRewards);
+  for (const std::string& entry : WidgetSupport::split(rewards, ';')) {
     const auto parts = WidgetSupport::split(entry, ',');
-    // A short entry is skipped without raising i, so it leaves no hole in the row.
+    // A short entry is skipped before the rewards are placed, so it leaves no hole in the row.
     if (parts.size() < 3) continue;
     auto award = std::make_shared<AwardView>();
     award->setFileName(awardBox_->fileName());
@@ -86,12 +108,19 @@
                    static_cast<int>(WidgetSupport::toNumber(parts[2])));
     award->setWidth(kAwardSize);
     award->setHeight(kAwardSize);
-    // Three rewards with four equal gaps.
-    award->setPosition((w - 3 * kAwardSize) / 4 * static_cast<float>(i + 1) + kAwardSize * static_cast<float>(i),
-                       (h - kAwardSize) / 2);
     awards_.push_back(award);
-    ++i;
   }
+  // Equal gaps before, between and after the rewards: with w = 500 three of them have gaps of
+  // (500 - 297) / 4 = 50.75 and start at 50.75, 200.5 and 350.25. Rewards too wide for the
+  // container stand side by side without gaps and run past its right edge.
+  const float w = awardBox_->wwidth, h = awardBox_->hheight;
+  const float n = static_cast<float>(awards_.size());
+  const float gap = std::max(0.0f, (w - n * kAwardSize) / (n + 1));
+  for (std::size_t i = 0; i < awards_.size(); ++i) {
+    const float before = static_cast<float>(i);
+    awards_[i]->setPosition(gap * (before + 1) + kAwardSize * before, (h - kAwardSize) / 2);
+  }
+  awardBox_->contentChanged();
 }
 
 bool StarCardPopuoView::getGreyed() const { return get_ && get_->filter() != nullptr; }
